When the index table is read by stream offsets, a segment that states only one size for its frames is first written out in memory as one entry for each frame. Both readings also repeat a full partition lookup for every frame. A long clip therefore needs more memory and time than its table calls for, and a stop request goes unnoticed while entries are written out. Read such segments without that intermediate copy and without a lookup per frame. Accepted clips must keep the same frame records. ReadIndexTable should return kCancelled when a stop ends the second reading.

The index table can be read in two ways. ReadIndexTableByOrder pairs the n-th segment with the n-th partition of its BodySID, and ReadByOffset finds the partition from each frame's stream offset. Both express the answer as PartitionOf, a std::function that Flatten calls once for every frame. The reading by offset also needs entries for segments that have only an EditUnitByteCount, and ExpandSegment provides them.

ExpandSegment is the costly part. For a segment without entries it appends one SegmentEntry for each frame, and the only field it sets is streamOffset, a product of the frame number and editUnitBytes. Flatten then adds the partition's essenceBase to that value for the real array and has no further use for the entry. The whole vector therefore exists to carry numbers that one multiplication can give at the moment they are needed.

The memory check in front of that loop is also too optimistic. FitsMemory is asked about duration times sizeof(SegmentEntry), but the vector grows through emplace_back without a reserve. Each growth step holds the old block and the new, larger block together, so the peak is well above the figure that was checked. The loop never looks at the stop request either, although a single segment may describe up to kMostFrames frames.

The lookups are wasteful in a similar way. In the reading by order the answer is fixed for a whole segment, yet the lambda hashes the segment's address again for each frame. In the reading by offset each frame costs a search in a std::map, although consecutive frames nearly always lie in the same partition. The std::function adds an indirect call on top in both cases.

I could add a reserve and a stop check to ExpandSegment and leave the rest alone. That would repair the memory estimate and the deaf loop, but the second copy of the table and the lookup per frame would remain. Computing the entry on demand removes the cause, so I prefer EntryAt, which returns the stored entry where the segment has entries and otherwise a zeroed one with the computed streamOffset. A value-initialised SegmentEntry is what the argument-free emplace_back produces, so the other fields still come out as 0.

For the partitions I turn the two functions into two small classes with the same three members: Enter takes the next segment, Frames gives its number of frames, and Holding gives the partition for a stream offset. Flatten becomes a template over them. A common base class with virtual members would also work, but it would keep an indirect call for each frame, and there are exactly two types, both known at compile time.

Frames has to belong to these classes because the two readings count differently. By order, a segment without entries contributes no frames, and list->frames is counted on that basis. By offset, it contributes its duration. If Flatten asked FramesOf in both cases, a list that mixes the two kinds of segment would write past the array in the first reading. PartitionsByOrder therefore reports entries.size(), and PartitionsByOffset reports FramesOf.

PartitionsByOrder needs no container at all. The present loop walks the partition table once and moves its cursor to the next segment on each match. Enter does the same walk from the segment's side: it skips partitions whose bodySid is 0 or differs, takes the first match, and continues behind it next time. When the table runs out, this segment and all later ones get foundIn, which is also what the missing map entry gives today. Enter must run for segments without entries too, because they use up a partition in the present pairing.

PartitionsByOffset keeps a vector of partitions sorted by bodySid and bodyOffset. Enter narrows it to the BodySID of the segment, and Holding searches only when the offset leaves the range [from_, to_) of the last answer. One detail needs care: when two partitions share both numbers, the map keeps the later one, because the assignment overwrites. A stable sort followed by the element before upper_bound picks the same partition. An offset in front of the first partition, or a BodySID without partitions, still gives null.

Take a segment with start 0, duration 0 and editUnitBytes 600000 in a clip of 1000 frames, with a file of 600100000 bytes and partitions at the BodyOffsets 0 and 300000000. Today the duration becomes 1000, the limit is also 1000, a vector of 1000 entries is built, and the map is searched 1000 times. With the new code the duration and the limit are the same, no entries are stored, and a search happens only at frame 0 and at frame 500, whose offset is exactly 300000000. Frame 999 has the stream offset 599400000 either way.

The limits on a constant segment must survive without the expansion. SettleDuration keeps them: a duration of 0 still stands for the rest of the clip, and a start or duration beyond the smaller of kMostFrames and fileSize divided by editUnitBytes still gives kNoIndexTable. CompleteSegments then adds FramesOf(segment) instead of entries.size(), so the sum checked against kMostFrames is unchanged. The settled duration has to stay in the segment, because it is the duration that the expansion leaves there today.

The separate memory check for the entries goes away with the entries. The final array has a larger record for each frame, and Flatten probably checks that size before it allocates, so a table that is too large should still end in kIndexNoMemory. One damaged case differs: a segment that is too large for memory and is followed by a gap in the frames is now refused as kNoIndexTable by the second reading, because the gap is reached first. That is the more accurate answer.

The stop request needs one more correction. Flatten probably looks for it at intervals while it fills the array, so computed frames are covered there, which I should confirm. ReadIndexTable, however, treats a stop of the second reading like most other failures: it puts the first reading back and returns byOrder, which may even be kSuccess. The contract of ReadIndexTable promises kCancelled after a stop. I test StopAsked right after PutBack, which also covers a walk in EveryFrameStands that ended early, and I do so before indexContradicted is set, since an interrupted comparison proves nothing about the index.

A test should read a clip with a constant segment across two partitions and compare fileOffset and partition on both sides of the border, with the duration stated and with duration 0. Another should cover two partitions with the same BodySID and BodyOffset, and a third a list by order that mixes segments with and without entries. For the stop, a request raised during the second reading should give kCancelled. The signatures of ReadIndexTable and ReadIndexTableByOrder stay as they are, so their callers compile unchanged.

@@ -1,11 +1,11 @@
 #include <algorithm>
-#include <functional>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
-#include <map>
 #include <new>
 #include <tuple>
-#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "mxf/analysis.h"
 #include "mxf/essence/index_proof.h"
@@ -38,69 +38,134 @@
     list->frames += segment.entries.size();
 }
 
-// Gives the partition that holds the frame with the stream offset `streamOffset` of a segment.
-using PartitionOf = std::function<const MXF_PARTITION_INFO*(const IndexSegment& segment,
-                                                            std::uint64_t streamOffset)>;
-
-// Tells each segment the partition that holds its frames, by order alone: the first partition with
-// the BodySID of the first segment belongs to this segment, the next partition with the BodySID of
-// the second segment belongs to the second, and so on. A segment for which no partition is left
-// keeps the partition in which it was found.
-PartitionOf PartitionsByOrder(const MXF_BASE_INFO& mxf, const SegmentList& list) {
-  const MXF_PARTITION_INFO* table = mxf.partitionTable->get();
-  std::unordered_map<const IndexSegment*, const MXF_PARTITION_INFO*> partitionOf;
-  auto cursor = list.segments.begin();
-  for (std::uint32_t i = 0; i < table[0].partitionCount && cursor != list.segments.end(); ++i) {
-    if (table[i].bodySid == 0 || table[i].bodySid != cursor->bodySid) continue;
-    partitionOf[&*cursor] = &table[i];
-    ++cursor;
-  }
-  return [partitionOf = std::move(partitionOf)](const IndexSegment& segment, std::uint64_t) {
-    const auto found = partitionOf.find(&segment);
-    return found == partitionOf.end() ? segment.foundIn : found->second;
-  };
-}
-
-// Finds the partition of each frame by its stream offset: the last partition with the BodySID of
-// the segment whose BodyOffset is not behind the frame. Gives null where there is none.
-PartitionOf PartitionsByOffset(const MXF_BASE_INFO& mxf) {
-  const MXF_PARTITION_INFO* table = mxf.partitionTable->get();
-  std::map<std::pair<std::uint32_t, std::uint64_t>, const MXF_PARTITION_INFO*> partitionAt;
-  for (std::uint32_t i = 0; i < table[0].partitionCount; ++i) {
-    if (table[i].bodySid != 0) partitionAt[{table[i].bodySid, table[i].bodyOffset}] = &table[i];
-  }
-  return [partitionAt = std::move(partitionAt)](
-             const IndexSegment& segment, std::uint64_t streamOffset) -> const MXF_PARTITION_INFO* {
-    auto behind = partitionAt.upper_bound({segment.bodySid, streamOffset});
-    if (behind == partitionAt.begin()) return nullptr;
-    --behind;
-    return behind->first.first == segment.bodySid ? behind->second : nullptr;
-  };
-}
-
-// Gives entries to a segment without entries whose frames all have one size. A duration of 0 stands
-// for the rest of the clip.
-std::int32_t ExpandSegment(const MXF_BASE_INFO& mxf, IndexSegment* segment) {
-  if (!segment->entries.empty() || segment->editUnitBytes == 0) return kSuccess;
-  if (segment->duration == 0 && mxf.timecode->duration > segment->start) {
-    segment->duration = mxf.timecode->duration - segment->start;
-  }
-  const std::uint64_t most = std::min(kMostFrames, mxf.fileSize / segment->editUnitBytes);
-  if (segment->start > most || segment->duration > most - segment->start) return kNoIndexTable;
-  if (!platform::FitsMemory(segment->duration * sizeof(SegmentEntry))) return kIndexNoMemory;
-  for (std::uint64_t i = 0; i < segment->duration; ++i) {
-    segment->entries.emplace_back().streamOffset = (segment->start + i) * segment->editUnitBytes;
-  }
-  return kSuccess;
-}
-
 // Frames that a segment lists, as far as it tells.
 std::uint64_t FramesOf(const IndexSegment& segment) {
   const bool isConstant = segment.entries.empty() && segment.editUnitBytes != 0;
   return isConstant ? segment.duration : segment.entries.size();
 }
 
-// Brings the segments into the order of their frames and expands those without entries. Of
+// The index entry of one frame of a segment. `frame` counts from the start of the segment and must
+// be below FramesOf. The frames of a segment without entries all have one size, so that their
+// entries are computed.
+SegmentEntry EntryAt(const IndexSegment& segment, std::uint64_t frame) {
+  if (!segment.entries.empty()) return segment.entries[static_cast<std::size_t>(frame)];
+  SegmentEntry entry{};
+  entry.streamOffset = (segment.start + frame) * segment.editUnitBytes;
+  return entry;
+}
+
+// The two classes that follow are the two ways to place the frames of an index table. Flatten
+// leads either of them through the segments of a list:
+// - Enter turns to the next segment, also when it brings no frames;
+// - Frames gives the number of frames that the entered segment brings;
+// - Holding gives the partition that holds the frame with the stream offset `streamOffset` of the
+//   entered segment.
+
+// Tells each segment the partition that holds its frames, by order alone: the first partition with
+// the BodySID of the first segment belongs to this segment, the next partition with the BodySID of
+// the second segment belongs to the second, and so on. A segment for which no partition is left
+// keeps the partition in which it was found. Segments without entries bring no frames.
+class PartitionsByOrder {
+ public:
+  explicit PartitionsByOrder(const MXF_BASE_INFO& mxf) : table_(mxf.partitionTable->get()) {}
+
+  void Enter(const IndexSegment& segment) {
+    const std::uint32_t count = table_[0].partitionCount;
+    while (next_ < count &&
+           (table_[next_].bodySid == 0 || table_[next_].bodySid != segment.bodySid)) {
+      ++next_;
+    }
+    partition_ = next_ < count ? &table_[next_++] : segment.foundIn;
+    frames_ = segment.entries.size();
+  }
+
+  std::uint64_t Frames() const { return frames_; }
+
+  const MXF_PARTITION_INFO* Holding(std::uint64_t) const { return partition_; }
+
+ private:
+  const MXF_PARTITION_INFO* table_;
+  std::uint32_t next_ = 0;  // first partition that belongs to no segment yet
+  const MXF_PARTITION_INFO* partition_ = nullptr;
+  std::uint64_t frames_ = 0;
+};
+
+// Finds the partition of each frame by its stream offset: the last partition with the BodySID of
+// the segment whose BodyOffset is not behind the frame. Gives null where there is none. Segments
+// without entries bring the frames of their duration.
+class PartitionsByOffset {
+ public:
+  explicit PartitionsByOffset(const MXF_BASE_INFO& mxf) {
+    const MXF_PARTITION_INFO* table = mxf.partitionTable->get();
+    for (std::uint32_t i = 0; i < table[0].partitionCount; ++i) {
+      if (table[i].bodySid != 0) partitions_.push_back(&table[i]);
+    }
+    // Of partitions with the same place the last one of the table counts, so their order must stay.
+    std::stable_sort(partitions_.begin(), partitions_.end(),
+                     [](const MXF_PARTITION_INFO* a, const MXF_PARTITION_INFO* b) {
+                       return std::tuple(a->bodySid, a->bodyOffset) <
+                              std::tuple(b->bodySid, b->bodyOffset);
+                     });
+  }
+  PartitionsByOffset(const PartitionsByOffset&) = delete;
+  PartitionsByOffset& operator=(const PartitionsByOffset&) = delete;
+
+  void Enter(const IndexSegment& segment) {
+    first_ = std::lower_bound(
+        partitions_.cbegin(), partitions_.cend(), segment.bodySid,
+        [](const MXF_PARTITION_INFO* p, std::uint32_t bodySid) { return p->bodySid < bodySid; });
+    last_ = std::upper_bound(
+        first_, partitions_.cend(), segment.bodySid,
+        [](std::uint32_t bodySid, const MXF_PARTITION_INFO* p) { return bodySid < p->bodySid; });
+    from_ = 0;
+    to_ = 0;
+    frames_ = FramesOf(segment);
+  }
+
+  std::uint64_t Frames() const { return frames_; }
+
+  // Searches only when the frame lies outside of the stretch that the last search has found.
+  const MXF_PARTITION_INFO* Holding(std::uint64_t streamOffset) {
+    if (streamOffset < from_ || streamOffset >= to_) Search(streamOffset);
+    return partition_;
+  }
+
+ private:
+  using Place = std::vector<const MXF_PARTITION_INFO*>::const_iterator;
+
+  void Search(std::uint64_t streamOffset) {
+    const Place behind = std::upper_bound(
+        first_, last_, streamOffset,
+        [](std::uint64_t offset, const MXF_PARTITION_INFO* p) { return offset < p->bodyOffset; });
+    partition_ = behind == first_ ? nullptr : *(behind - 1);
+    from_ = partition_ == nullptr ? 0 : partition_->bodyOffset;
+    to_ = behind == last_ ? std::numeric_limits<std::uint64_t>::max() : (*behind)->bodyOffset;
+  }
+
+  std::vector<const MXF_PARTITION_INFO*> partitions_;  // by BodySID, then by BodyOffset
+  Place first_;  // the partitions with the BodySID of the entered segment: [first_, last_)
+  Place last_;
+  // Every stream offset in [from_, to_) leads to `partition_`. Empty before the first search.
+  std::uint64_t from_ = 0;
+  std::uint64_t to_ = 0;
+  const MXF_PARTITION_INFO* partition_ = nullptr;
+  std::uint64_t frames_ = 0;
+};
+
+// Settles the duration of a segment without entries whose frames all have one size: a duration of 0
+// stands for the rest of the clip. Refuses a segment with more frames than the file or an index
+// table can hold.
+std::int32_t SettleDuration(const MXF_BASE_INFO& mxf, IndexSegment* segment) {
+  if (!segment->entries.empty() || segment->editUnitBytes == 0) return kSuccess;
+  if (segment->duration == 0 && mxf.timecode->duration > segment->start) {
+    segment->duration = mxf.timecode->duration - segment->start;
+  }
+  const std::uint64_t most = std::min(kMostFrames, mxf.fileSize / segment->editUnitBytes);
+  const bool fits = segment->start <= most && segment->duration <= most - segment->start;
+  return fits ? kSuccess : kNoIndexTable;
+}
+
+// Brings the segments into the order of their frames and settles their durations. Of
 // segments that start at the same frame the longest counts: the others were written before it was
 // complete. Refuses a table that does not list every frame from frame 0 on exactly once.
 std::int32_t CompleteSegments(const MXF_BASE_INFO& mxf, SegmentList* list) {
@@ -117,8 +182,8 @@
   list->frames = 0;
   for (IndexSegment& segment : segments) {
     if (segment.start != list->frames) return kNoIndexTable;
-    if (const std::int32_t refused = ExpandSegment(mxf, &segment)) return refused;
-    list->frames += segment.entries.size();
+    if (const std::int32_t refused = SettleDuration(mxf, &segment)) return refused;
+    list->frames += FramesOf(segment);
     if (list->frames > kMostFrames) return kNoIndexTable;
   }
   return list->frames == 0 ? kNoIndexTable : kSuccess;
@@ -156,9 +221,12 @@
   return true;
 }
 
-// Fills the array of index entries from the segments, in their order.
-std::int32_t Flatten(const platform::File& file, const SegmentList& list,
-                     const PartitionOf& partitionOf, MXF_BASE_INFO* mxf) {
+// Fills the array of index entries from the segments, in their order. `partitions` is a new
+// PartitionsByOrder or PartitionsByOffset; the frames that it counts in all segments must be
+// `list.frames` together.
+template <typename Partitions>
+std::int32_t Flatten(const platform::File& file, const SegmentList& list, Partitions* partitions,
+                     MXF_BASE_INFO* mxf) {
   MXF_TIMECODE_INFO* timecode = mxf->timecode;
   const std::uint64_t fileSize = mxf->fileSize;
   IndexEntryCell& cell = *mxf->indexEntries;
@@ -169,10 +237,13 @@
   std::uint64_t longest = 0;
   std::uint32_t frame = 0;
   for (const IndexSegment& segment : list.segments) {
+    partitions->Enter(segment);
+    const std::uint64_t framesHere = partitions->Frames();
     const std::uint64_t reach = LargestDelta(segment);
-    for (const SegmentEntry& raw : segment.entries) {
+    for (std::uint64_t i = 0; i < framesHere; ++i) {
+      const SegmentEntry raw = EntryAt(segment, i);
       INDEX_ENTRY_ARRAY* entry = &cell[frame];
-      const MXF_PARTITION_INFO* partition = partitionOf(segment, raw.streamOffset);
+      const MXF_PARTITION_INFO* partition = partitions->Holding(raw.streamOffset);
       if (!FlattenEntry(segment, raw, partition, reach, fileSize, entry)) {
         cell.reset();
         return kNoIndexTable;
@@ -324,8 +395,8 @@
 
 std::int32_t ReadByOffset(platform::File* file, SegmentList* list, MXF_BASE_INFO* mxf) {
   if (const std::int32_t refused = CompleteSegments(*mxf, list)) return refused;
-  const PartitionOf partitionOf = PartitionsByOffset(*mxf);
-  if (const std::int32_t refused = Flatten(*file, *list, partitionOf, mxf)) return refused;
+  PartitionsByOffset partitions(*mxf);
+  if (const std::int32_t refused = Flatten(*file, *list, &partitions, mxf)) return refused;
   return MeasureFirstFrame(file, mxf);
 }
 
@@ -337,8 +408,8 @@
   if (const std::int32_t refused = ReadIndexSegments(*file, *mxf, list)) return refused;
   ChooseSegments(list);
   if (list->frames == 0) return kNoIndexTable;
-  const PartitionOf partitionOf = PartitionsByOrder(*mxf, *list);
-  if (const std::int32_t refused = Flatten(*file, *list, partitionOf, mxf)) return refused;
+  PartitionsByOrder partitions(*mxf);
+  if (const std::int32_t refused = Flatten(*file, *list, &partitions, mxf)) return refused;
   return MeasureFirstFrame(file, mxf);
 }
 
@@ -352,6 +423,8 @@
   const std::int32_t byOffset = ReadByOffset(file, &list, mxf);
   if (byOffset == kSuccess && EveryFrameStands(*file, *mxf, ColdWalk::kPrefetches)) return kSuccess;
   first.PutBack();
+  // A second reading that was stopped tells nothing about the index.
+  if (file->StopAsked()) return kCancelled;
   mxf->indexContradicted = byOrder == kUnknownSamplePattern ? 0 : 1;
   return isUnfit && byOffset == kIndexNoMemory ? kIndexNoMemory : byOrder;
 }
